When an operation's name starts as a valid operator but is refused for what follows it, refusedPart blames the wrong text. For "operator ==(const X&)" it answers "=", although "operator ==" is accepted as an operation's name, so a message built from it sends the user to the wrong character. The refused part should be what ends the operator: "(" in that name, and "other" in "operator != other". A symbol joined to a word without "operator", like "!ready", should still give "!". Which names are accepted or refused must not change, nor the parts given for other uses.

The problem lies in how refusedRange treats an operation. It asks isOperatorName about the whole name, and if the answer is yes, the name passes. If the answer is no, nothing of that check survives: the name goes through the general scan as if it had never looked like an operator. The general scan follows the rules for ordinary names, and those rules refuse characters that an operator may hold.

The header's contract says which characters these are. A name may hold no '=', '!', '|' or '^', except as an operator's name of an operation. So once the whole-name check fails, the first '=' of "operator ==" becomes a reason for refusal, even though the text up to there is fine. The reported part is then a character that the user is allowed to write.

Take "operator ==(const X&)" as an operation's name. The word "operator" fills positions 0 to 7, the two '=' stand at 9 and 10, and '(' stands at 11. isOperatorNameText returns false at the '('. The scan then stops at position 9, and refusedPart gives "=". A user who reads that would try to remove the equals signs, while the cause is the parameter list that was written into the name.

The second example is "operator != other". Today isOperatorNameText returns false at the 'o' of "other", and the scan refuses the '!' at position 9, so the part is "!". With the new lines the operator reading ends at position 12 with a length of 5, and the part is "other". For the first example the reading ends at position 11 with a length of 1, and the part is "(".

The information I need is already computed and thrown away. isOperatorNameText walks the name and knows exactly where it stops being an operator, but it returns only a bool. I turn it into readOperator, which returns an OperatorReading: whether the word "operator" leads, whether at least one operator was read, and the Part that ended the reading. isOperatorName then becomes a question to that result, so the rule for what an operator's name is stays in one place.

The stopping rules move into foreignLengthAt, which answers with a length instead of a yes or no. The two-character cases "//" and "^=" give 2, and the single characters that were refused before give 1. A ':' before a space gives 2, because the header shows ": " as the form in which such a part is reported. A word is measured up to the next delimiter or quote, so that the message can name the whole word. A quote gives just itself.

I considered letting the general scan skip '=', '!', '|' and '^' inside the leading operator and carry on. That would find the '(' in the first example, but it finds nothing in "operator != other", so it would need a second pass as a fallback. Worse, a skip inside the scan touches the code that decides acceptance, and a slip there could let a name through. I prefer to leave the scan's verdict alone and only choose a better part afterwards.

That ordering matters because keepsStructure uses the same refusedRange and tests only whether the start is negative. In the new refusedRange the general scan still runs for every operation whose name is not wholly an operator's. The reading's end is used only when the scan has already refused something before that end. An accepted name such as "~Name" gives no refusal, so it returns none as before, although its operator reading also ends at a word.

The comparison part.start < reading.end.start carries the main decision. If the scan refuses something at the end of the operator or after it, its own answer stands, which keeps a case like "operator *x=" at "=". If the reading never ended, its start is -1, and no refused start can be smaller. In the remaining case the refused character lies inside text that is itself an acceptable operator's name, so it cannot be the real cause.

Two cases need their own treatment. The first is a bare symbol before a word, such as "!ready" or "=x". Without the word "operator" there is no sign that an operator was meant, and blaming "ready" would be absurd, so the scan's "!" stays. When a bare symbol is followed by a parameter list, as in "!(a)", the end is not a word, and "(" is the better answer because "!" alone is a valid operation name.

The second case is an opening square bracket that the name never closes. The loop at the end of the scan reports it only after nothing else was refused. For "operator [x" the reading ends at "x", but the missing ']' is the real fault, since closing the bracket would make the name acceptable. I therefore keep "[" whenever that is what the scan refused.

Part, none and partAt have to move up, because the operator reading now needs them before isOperatorName is defined. The general scan loses its use parameter and gets the name refusedAsName, since the test for "." and the operator question both sit in refusedRange. For a use other than operation, refusedRange tests for "." and then returns the scan's result directly, which is the same order as today.

Callers need no change. The dictionary passes refusedPart the name and its use, and probably puts the result into a message, so it gets the better part without further work. The member output asks isOperatorName whether to write a name apart, and that answer is the same: at least one operator was read and nothing ended the reading. The existing section tests check the part of a name with the default use, which does not reach the new choice.

A test should pin the parts for operations: "(" for "operator ==(const X&)", "other" for "operator != other", "//" for "operator ==//", "!" for "!ready" and "[" for "operator [x". It should also check that "operator ==" and "~Name" still give an empty part as operations, and that "operator ==(const X&)" with the default use still gives "=". For each of these names, keepsStructure should be true exactly when the part is empty. If a test of the dictionary's messages already uses such an operator name, its expected text still has to be checked.

@@ -39,37 +39,75 @@
 wchar_t closing(wchar_t c) { return c == L'(' ? L')' : c == L'[' ? L']' : c == L'{' ? L'}' : 0; }
 bool isClosing(wchar_t c) { return c == L')' || c == L']' || c == L'}'; }
 
-// An operator's name as operations are named in C++ and the importer writes
-// them ("operator +"): the word "operator", if any, then operators and
-// spaces only, at least one operator, none of which ends the declaration,
+// A part of a name: where it starts and its length; the start is -1 when
+// there is none.
+struct Part {
+    int start;
+    int length;
+};
+constexpr Part none{-1, 0};
+Part partAt(int start, int length = 1) { return Part{start, length}; }
+
+// The length of what stands at i (not a space) when it cannot belong to an
+// operator's name: a word, a quote, or an operator that ends the declaration,
 // opens or closes a parameter list or divides one, gives a type, starts a
-// comment or defines.
-bool isOperatorNameText(const Text& name) {
+// comment or defines.  0 for any other operator.
+int foreignLengthAt(const Text& name, int i) {
+    const int n = name.size();
+    const wchar_t c = name.at(i);
+    if (isQuote(c)) return 1;
+    if (!isDelimiter(c)) {
+        int end = i + 1;
+        while (end < n && !isDelimiter(name.at(end)) && !isQuote(name.at(end))) ++end;
+        return end - i;
+    }
+    const wchar_t next = i + 1 < n ? name.at(i + 1) : 0;
+    switch (c) {
+        case L';': case L'(': case L')': case L'{': case L'}': case L',':
+            return 1;
+        case L':':
+            return isSpace(next) ? 2 : 1;
+        case L'/':
+            return next == L'/' ? 2 : 0;
+        case L'^':
+            return next == L'=' ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A name read from its start as an operator's, as operations are named in C++
+// and the importer writes them ("operator +"): the word "operator", if any,
+// then operators and spaces only, up to the first part that is neither.
+struct OperatorReading {
+    bool hasWord = false;      // the word "operator" leads
+    bool hasOperator = false;  // at least one operator was read
+    Part end = none;           // what ends the operator's name, if anything
+
+    // Whether the whole name is an operator's.
+    bool whole() const { return hasOperator && end.start < 0; }
+};
+
+OperatorReading readOperator(const Text& name) {
     static const Text word = Text::fromCString(L"operator");
+    OperatorReading reading;
     const int n = name.size();
     int i = 0;
     while (i < n && isSpace(name.at(i))) ++i;
-    if (n - i >= word.size() && name.slice(i, word.size()) == word) i += word.size();
-    bool anyOperator = false;
+    if (n - i >= word.size() && name.slice(i, word.size()) == word) {
+        reading.hasWord = true;
+        i += word.size();
+    }
     for (; i < n; ++i) {
-        const wchar_t c = name.at(i);
-        if (isSpace(c)) continue;
-        if (!isDelimiter(c)) return false;
-        switch (c) {
-            case L';': case L'(': case L')': case L'{': case L'}': case L',': case L':':
-                return false;
-            case L'/':
-                if (i + 1 < n && name.at(i + 1) == L'/') return false;
-                break;
-            case L'^':
-                if (i + 1 < n && name.at(i + 1) == L'=') return false;
-                break;
-            default:
-                break;
-        }
-        anyOperator = true;
-    }
-    return anyOperator;
+        if (isSpace(name.at(i))) continue;
+        const int foreign = foreignLengthAt(name, i);
+        if (foreign > 0) {
+            reading.end = partAt(i, foreign);
+            break;
+        }
+        reading.hasOperator = true;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -118,22 +156,13 @@
 
 }  // namespace
 
-bool isOperatorName(const Text& name) { return isOperatorNameText(name); }
+bool isOperatorName(const Text& name) { return readOperator(name).whole(); }
 
 namespace {
 
-// Where the part of the name that keepsStructure refuses starts, and its
-// length; -1 when the name keeps the structure.
-struct Part {
-    int start;
-    int length;
-};
-constexpr Part none{-1, 0};
-Part partAt(int start, int length = 1) { return Part{start, length}; }
-
-Part refusedRange(const Text& name, NameUse use) {
-    if (isDot(name)) return partAt(0);
-    if (use == NameUse::operation && isOperatorName(name)) return none;
+// The first part of the name that is refused where no operator's name may
+// stand; none when the name keeps the structure.
+Part refusedAsName(const Text& name) {
     // The brackets the name has opened: '[' and '<' count as brackets only
     // where the name closes them itself ("Map<K,V>", "k[0,1]"); a '<' left
     // open is an operator ("<=", "a<b"), within which a ',' still divides.
@@ -202,6 +231,26 @@
     return none;
 }
 
+// The part of the name that keepsStructure refuses for that use; none when
+// the name keeps the structure.
+Part refusedRange(const Text& name, NameUse use) {
+    if (isDot(name)) return partAt(0);
+    if (use != NameUse::operation) return refusedAsName(name);
+    const OperatorReading reading = readOperator(name);
+    if (reading.whole()) return none;
+    const Part part = refusedAsName(name);
+    // What is refused within a leading operator ("=" in "operator ==(a)") is
+    // allowed there: the cause is what ends the operator.  A '[' left open
+    // stays the cause, as closing it mends the name.
+    const bool inOperator = part.start >= 0 && part.start < reading.end.start;
+    if (!inOperator || name.at(part.start) == L'[') return part;
+    // Before a word, only "operator" tells that an operator was meant: in
+    // "!ready" the '!' is the cause.
+    const wchar_t c = name.at(reading.end.start);
+    const bool endsAtWord = !isDelimiter(c) && !isQuote(c);
+    return endsAtWord && !reading.hasWord ? part : reading.end;
+}
+
 }  // namespace
 
 Text refusedPart(const Text& name, NameUse use) {
